When a device is left out because its signal file could not be used, the reason given to the operator can name the wrong cause. If the path is a directory or a FIFO and the plug-in does not say so itself, or if the file opens but reading it fails with a system error, we still treat the file as readable. The operator may then be told to add a section to something that has no sections, or to a file on a failing disk. The reason should say that the path is not a regular file, or give the system's read error. Reasons for missing files, denied permissions and files that really lack a section should stay as they are.

SignalFileReason decides whether the signal file is readable by calling open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. If that returns a descriptor, it closes the descriptor at once and goes on to interpret the plug-in's own words through MissingSection. So a successful open is taken as proof that the contents are at fault, and this is where the wrong reasons come from.

A successful open proves less than that. A directory opens with O_RDONLY, and a FIFO opens at once because of O_NONBLOCK. A regular file on a bad disk can also open normally and fail only in read. The one guard against the wrong kind of file is the check for "not a regular file" in f.why, which works only when the plug-in noticed the problem and used those words.

Take f.signal_file as /srv/site/ini/7002.ini, where that path is a directory, and f.why as "No such node (AI)". A stream reader probably sees a directory as empty input, so this is a plausible complaint. Under the present lines f.why lacks the "not a regular file" text, open succeeds, section becomes "AI", and the operator is told about a line per "signal (key = signal id,signal name)". Under the new lines the reason is "InitSetting failed: the signal file /srv/site/ini/7002.ini is not a regular file: put a regular file there", followed by kThen. That is something the operator can act on.

The second example is a regular file whose read fails with EIO before the [ALARM] section is reached. The plug-in probably reports "No such node (ALARM)", because its reader stops early, and today we pass that on as a missing section although the section may well be there. With the new lines problem.error is EIO, so the reason takes the existing "cannot read the signal file" form with strerror's text for EIO. The advice is then the general "make it a readable file", which is the right direction even if it does not mention the disk.

I want one probe that answers the question the function really asks, so TryReading opens the file, calls fstat on the descriptor, and reads a regular file to its end. It reports either an errno value or the fact that the file is not regular. Calling fstat on the open descriptor, rather than stat on the path beforehand, means that the kind and the contents belong to the same file even if the path is replaced in between. Matching more phrases in f.why would be the smaller alternative, but it would tie us further to the plug-in's wording and would still miss the read error.

Reading to the end matters, since an unreadable block may lie anywhere and a single read would check only the start. The cost is small: this path runs only for a device that failed, and a signal file is an INI file that is probably short. The data is discarded. A read interrupted by a signal is retried on EINTR, which is worth having in a process that reloads on SIGHUP. For anything that is not a regular file the probe does not read at all, so a FIFO is never drained.

The errno value has to be saved before close, because close may overwrite it; TryReading stores it in the result first. The open-error branch keeps its text and its EACCES and EPERM advice, so a missing or forbidden file gets the same reason as now. A Unix socket fails in open itself, so it also stays in that branch with the system's error. When the plug-in does say "not a regular file", its own sentence is still used. The advice that both non-regular cases share moves into kPutRegular so that the two cannot drift apart.

Callers need no change. The site tool takes the string from LeftOutReason, and the device state test compares whole strings, so wording matters. The signatures stay, and the result differs only where the probe finds something that open alone missed.

A test should create a temporary directory, pass it as the signal file with "No such node (AI)", and expect the regular-file reason in full. A FIFO with the same words should give the same reason without blocking. A readable file without [ALARM] should still give the section reason, which guards against a probe that is too strict. The read error is harder to stage; on Linux /proc/self/mem probably serves, as it is a regular file whose read at offset 0 normally fails with EIO.

@@ -1,6 +1,7 @@
 #include "site/left_out.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 // A reload sets every device left out up again.
 const char kThen[] = ", then reload zkm-host (SIGHUP, or systemctl reload)";
 
+// What to do about a directory, a FIFO and the like in the file's place.
+const char kPutRegular[] = ": put a regular file there";
+
 // The plug-in's INI reader names a section it needs and did not find (or
 // found without a line) as "No such node (ALARM)".
 std::string MissingSection(const std::string& why) {
@@ -24,15 +28,47 @@
   return end == std::string::npos ? std::string() : why.substr(at + mark.size(), end - at - mark.size());
 }
 
+// What keeps a file from being read, if anything does.
+struct ReadProblem {
+  int error = 0;             // errno of the call that failed, 0 when none did
+  bool not_regular = false;  // it opens, but is a directory, a FIFO, ...
+};
+
+// Reads the file to its end. That it opens is not enough: a directory opens
+// too, and a failing disk shows only when the contents are read.
+ReadProblem TryReading(const std::string& path) {
+  ReadProblem problem;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    problem.error = errno;
+    return problem;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    problem.error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    problem.not_regular = true;
+  } else {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) problem.error = errno;
+  }
+  ::close(fd);
+  return problem;
+}
+
 std::string SignalFileReason(const SetUpFailure& f) {
   const std::string head = f.step + " failed: ";
   // Already names the file and what it is.
   if (f.why.find("not a regular file") != std::string::npos) {
-    return head + f.why + ": put a regular file there" + kThen;
+    return head + f.why + kPutRegular + kThen;
   }
-  const int fd = ::open(f.signal_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
+  const ReadProblem problem = TryReading(f.signal_file);
+  if (problem.error != 0) {
+    const int error = problem.error;
     return head + "cannot read the signal file " + f.signal_file + ": " + std::strerror(error) +
            ": " +
            (error == EACCES || error == EPERM ? "make it readable by the user zkm-host runs as "
@@ -40,7 +76,10 @@
                                               : "make it a readable file") +
            kThen;
   }
-  ::close(fd);
+  if (problem.not_regular) {
+    return head + "the signal file " + f.signal_file + " is not a regular file" + kPutRegular +
+           kThen;
+  }
   const std::string section = MissingSection(f.why);
   if (section == "AI" || section == "ALARM") {
     const char* line = section == "AI" ? "signal (key = signal id,signal name)"
